When a write replaces an existing file, the new file gets the old one's mode but not its group. A settings file shared through a group can therefore become inaccessible to its other members. Keep the group where the system allows it, and otherwise let the write succeed as it does today.

The content goes into a newly created scratch file, which later takes the target's place. From the existing file, this sequence carries over only the permission bits, through `setMode(existing.st_mode & 07777)`. The group of a new file comes from the process, or from the directory if that has the set-group-ID bit, so the group of the replaced file is lost. The mode then applies its group bits to a different group from the one the user chose.

Take a file with mode 0664 and group 2000, written by a process whose primary group is 1000 and which is also a member of 2000, in an ordinary directory. At present the replacement has mode 0664 and group 1000, so other members of 2000 lose write access. With the group carried over, the replacement has mode 0664 and group 2000. `existing` already holds `st_gid`, so no further look at the target is needed. I leave the owner alone by passing -1 for it to `fchown`, because an ordinary process may not give files away.

The group change must not decide whether the write succeeds. If the process in the example is not a member of 2000, `fchown` fails with EPERM, and some file systems have no groups at all. Such writes succeed today and must keep doing so, so the result of `setGroup` is ignored and the file stays in group 1000. The errno it leaves behind does no harm, since a later step that fails sets its own. Order matters too: changing the group can clear the set-user-ID and set-group-ID bits, so it has to happen before `setMode`, which then applies the full mode. Both come before `sync`, so the flush covers them.

A target that does not exist has no group to keep, so a new file is created as before. A test should replace a file whose group is one of the process's supplementary groups and check both `st_gid` and the mode afterwards. It has to skip itself when the process has no such group. A second case, run without privileges on a file in a foreign group, should pin down that the result is still `written`.

@@ -96,6 +96,11 @@
         return ::fsync(fd_) == 0;
     }
     bool setMode(mode_t mode) const { return ::fchmod(fd_, mode) == 0; }
+    // The owner stays. Fails for a group that this process is not a member of (unless it
+    // is privileged), and on file systems without groups.
+    bool setGroup(gid_t group) const {
+        return ::fchown(fd_, static_cast<uid_t>(-1), group) == 0;
+    }
 
     // Close reports delayed write errors on some file systems.
     bool close() {
@@ -252,9 +257,18 @@
     }
 
     ScratchFile scratch;
-    if (!scratch.create(target) || !scratch.writeAll(content) ||
-        (exists && !scratch.setMode(existing.st_mode & 07777)) || !scratch.sync() ||
-        !scratch.close()) {
+    if (!scratch.create(target) || !scratch.writeAll(content)) {
+        return Result::failed;
+    }
+    if (exists) {
+        // A group that cannot be kept is no reason to refuse the write. It comes before
+        // the mode, because a change of group can clear the set-group-ID bit.
+        scratch.setGroup(existing.st_gid);
+        if (!scratch.setMode(existing.st_mode & 07777)) {
+            return Result::failed;
+        }
+    }
+    if (!scratch.sync() || !scratch.close()) {
         return Result::failed;
     }
     if (expected) {
